LoginSession repeats the same steps in several places. The message and loss handlers of the control connection are written out once for the first connection and again for reconnection. Completing a waiting request is spelled out both for a device reply and for a failure. Request also builds its two failure replies by hand. A correction made in one copy can easily miss the other, leaving a reconnected session or a failed request behaving differently. Please give each of these steps a single definition, with results, wake-ups, handler behaviour and the class interface unchanged for callers.

Two pieces of behaviour in this class have to be identical wherever they occur, yet each is written out twice. The first is how a control connection reports back to the session. The second is how a waiting request is completed. Neither is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a difference could stay hidden until a connection drops or a logout finds requests still waiting, which are the hardest paths to notice.

Connect builds a DeviceConnection::Handlers whose onMessage locks a weak pointer and calls OnMessage, and whose onClosed locks the same pointer and calls OnLost. TryReconnect builds the same two lambdas, character for character, after its own onReady. Only onReady really differs: Connect fulfils a promise for a blocked caller, while TryReconnect decides on the I/O thread whether to store the connection, retry or give up. The shared part should therefore be shared, and onReady should stay where it is.

The rule that handlers hold only a weak pointer is explained in a comment in Connect, but TryReconnect has no such comment beside its copy. Someone changing the reconnection path could capture a shared pointer in onMessage without seeing the reason against it. With one definition, the explanation sits next to the only code it governs and covers both kinds of connection.

Completing a request has the same shape of problem. OnMessage locks the pending entry's mutex, fills the reply, sets finished and notifies done. FailPending does the same for each entry it has taken out of the map, except that it writes only reply.result. The order matters to the waiter: the reply must be in place before finished becomes true, and both must happen under the mutex that Request waits on. That small protocol deserves to exist once.

Request adds a milder repetition. When Submit returns null, it creates a Reply, sets the result to QVX_ERR_PASSWORD or QVX_ERR_OFFLINE and returns it. When the wait runs out, it creates another Reply, sets QVX_ERR_TIMEOUT and returns that. FailPending also needs a reply that carries nothing but a result. A helper that builds such a reply, ResultOnly, serves these three uses and makes it plain that kind stays 0 and payload stays empty.

The obvious home for the shared code would be private member functions, but that means declaring them in the class and touching a header that other parts of the library include. Functions in an unnamed namespace at the top of this source file avoid that. Reply is a namespace-level struct and LoginSession::Pending is public, because the remote search code already works with the entry that Submit returns. So Finish can take a Pending by reference without any special access.

The handlers need a little more care, since OnMessage and OnLost are private and a free function cannot name them. Access is checked where the name is written, though, so Connect and TryReconnect can form &LoginSession::OnMessage and &LoginSession::OnLost and pass them to SessionHandlers. The helper then calls through the pointers on the locked session. This keeps both methods private and still leaves the weak-pointer logic in one function. A friend declaration would also work, but it would again change the header.

I also consider having TryReconnect reuse Connect itself. That does not fit: Connect blocks on a future that the I/O thread fulfils, and the reconnection attempt is started from a timer callback. Waiting there could tie up one of the threads that has to deliver the handshake. Sharing the two handlers and nothing more is the right boundary.

The handler set has to be complete before conn->Start receives it by move. In both functions SessionHandlers returns a Handlers with onMessage and onClosed set, onReady is assigned next, and Start follows. In TryReconnect the local weak pointer stays, because onReady captures it together with conn. In Connect the weak pointer has no other use, so weak_from_this() goes straight into the call.

Take a reply of kind kResult with sequence 7 and a payload of two bytes. Today OnMessage finds the entry, releases mutex_, locks the entry, stores the kind and the two bytes, sets result to QVX_OK because payloadBytes is below 4, and wakes the waiter. Afterwards it builds a local Reply with the same kind, the same two bytes and QVX_OK, and Finish moves it into the entry before setting finished. Request returns the same three values. With four or more bytes, DeviceResultToQvx still maps the first word.

There is one small internal difference: the payload is now copied into the local Reply before the entry's mutex is taken, instead of while it is held. The view is read in the same call either way, so its lifetime does not change, and the lock is held for less work. A waiter that checks finished under the mutex sees either no reply or the whole one, exactly as before.

For the failure side, suppose two requests are waiting when the session calls FailPending with QVX_ERR_OFFLINE, which is -11. Today each entry gets result -11 while its kind remains 0 and its payload remains empty, since nothing else has filled it. With ResultOnly(-11) passed to Finish, the whole reply is assigned, but its kind is 0 and its payload is empty, so both waiters read the same thing. Assigning the whole reply cannot overwrite a real answer, because OnMessage erases an entry under mutex_ before filling it, and FailPending swaps the map out under that same mutex. Each entry is therefore finished by one side only.

In Request the locking needs to stay as it is. The read of refused_ remains under mutex_, since the lock_guard is still alive while the argument of ResultOnly is evaluated. On a time-out, the entry's lock is released before Abandon takes mutex_, and the reply with QVX_ERR_TIMEOUT, -4, is built only after that. Callers that use only the result, such as the reboot call, get the same code as today.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are that a request answered by the device returns the kind and payload sent, that a request in flight when the connection drops ends with QVX_ERR_OFFLINE and an empty payload, and that an unanswered one ends with QVX_ERR_TIMEOUT. The most valuable check runs after a reconnection: a request on the restored login must get its reply, and a second drop must again raise QVX_EXCEPTION_LOGIN_LOST. That shows the reconnected connection carries both shared handlers.

@@ -16,6 +16,42 @@
 
 namespace ocv::sdk {
 
+namespace {
+
+// The message and loss handlers of a control connection, the same for the first connection and
+// for every reconnection. They hold only a weak pointer, so a connection that outlives the
+// session calls nothing on it.
+DeviceConnection::Handlers SessionHandlers(std::weak_ptr<LoginSession> weak,
+                                           void (LoginSession::*onMessage)(const wire::MessageView&),
+                                           void (LoginSession::*onLost)()) {
+    DeviceConnection::Handlers h;
+    h.onMessage = [weak, onMessage](const wire::MessageView& m) {
+        if (auto s = weak.lock()) (s.get()->*onMessage)(m);
+    };
+    h.onClosed = [weak, onLost](int) {
+        if (auto s = weak.lock()) (s.get()->*onLost)();
+    };
+    return h;
+}
+
+// A reply that carries only a result code: its kind is 0 and its payload empty.
+Reply ResultOnly(int result) {
+    Reply r;
+    r.result = result;
+    return r;
+}
+
+// Completes a request and wakes its waiter. The reply is in place before finished is set, both
+// under the pending entry's own mutex, the one Request waits on.
+void Finish(LoginSession::Pending& pending, Reply reply) {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.reply = std::move(reply);
+    pending.finished = true;
+    pending.done.notify_all();
+}
+
+}  // namespace
+
 LoginSession::LoginSession(Core& core, int32_t handle, Credentials credentials)
     : core_(core), handle_(handle), credentials_(std::move(credentials)), reconnectTimer_(core.io()) {}
 
@@ -27,18 +63,10 @@
     // caller.
     auto promise = std::make_shared<std::promise<std::pair<int, std::vector<uint8_t>>>>();
     auto future = promise->get_future();
-    // Handlers hold only a weak pointer, so a connection that outlives the session calls nothing
-    // on it.
-    std::weak_ptr<LoginSession> weak = weak_from_this();
-    DeviceConnection::Handlers h;
+    DeviceConnection::Handlers h =
+        SessionHandlers(weak_from_this(), &LoginSession::OnMessage, &LoginSession::OnLost);
     h.onReady = [promise](int result, const uint8_t* p, size_t n) {
         promise->set_value({result, std::vector<uint8_t>(p, p + n)});
-    };
-    h.onMessage = [weak](const wire::MessageView& m) {
-        if (auto s = weak.lock()) s->OnMessage(m);
-    };
-    h.onClosed = [weak](int) {
-        if (auto s = weak.lock()) s->OnLost();
     };
     conn->Start(credentials_, wire::kPurposeControl, std::move(h));
     // The connection's own handshake timer answers first; the margin only guards against a
@@ -124,16 +152,14 @@
         pending = it->second;
         pending_.erase(it);
     }
-    // mutex_ is released before the reply is filled under the pending entry's own mutex, the one
-    // Request waits on.
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->reply.kind = m.header.kind;
-    pending->reply.payload.assign(m.payload, m.payload + m.payloadBytes);
+    Reply reply;
+    reply.kind = m.header.kind;
+    reply.payload.assign(m.payload, m.payload + m.payloadBytes);
     // The first four payload bytes are the device's result code, mapped to a QVX code; a shorter
     // payload counts as success.
-    pending->reply.result = m.payloadBytes >= 4 ? DeviceResultToQvx(int32_t(wire::GetU32(m.payload))) : QVX_OK;
-    pending->finished = true;
-    pending->done.notify_all();
+    reply.result = m.payloadBytes >= 4 ? DeviceResultToQvx(int32_t(wire::GetU32(m.payload))) : QVX_OK;
+    // mutex_ is already released here; Finish takes only the pending entry's own mutex.
+    Finish(*pending, std::move(reply));
 }
 
 std::shared_ptr<LoginSession::Pending> LoginSession::Submit(uint16_t kind, std::vector<uint8_t> payload) {
@@ -163,11 +189,9 @@
     auto pending = Submit(kind, std::move(payload));
     // Submit returns null when the session is closed, offline or has no connection.
     if (!pending) {
-        Reply r;
         std::lock_guard<std::mutex> lock(mutex_);
         // A login the device refused for its password says so to every later request.
-        r.result = refused_ ? QVX_ERR_PASSWORD : QVX_ERR_OFFLINE;
-        return r;
+        return ResultOnly(refused_ ? QVX_ERR_PASSWORD : QVX_ERR_OFFLINE);
     }
     std::unique_lock<std::mutex> lock(pending->mutex);
     // Waits up to requestTimeoutMs for finished, which OnMessage or FailPending sets.
@@ -177,9 +201,7 @@
         lock.unlock();
         // Removing the entry makes a late reply drop at the lookup in OnMessage.
         Abandon(pending->sequence);
-        Reply r;
-        r.result = QVX_ERR_TIMEOUT;
-        return r;
+        return ResultOnly(QVX_ERR_TIMEOUT);
     }
     return pending->reply;
 }
@@ -192,12 +214,7 @@
         // waiter is then woken with the given result.
         failed.swap(pending_);
     }
-    for (auto& [seq, p] : failed) {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->reply.result = result;
-        p->finished = true;
-        p->done.notify_all();
-    }
+    for (auto& [seq, p] : failed) Finish(*p, ResultOnly(result));
 }
 
 void LoginSession::OnLost() {
@@ -234,7 +251,7 @@
         attempt_ = conn;
     }
     std::weak_ptr<LoginSession> weak = weak_from_this();
-    DeviceConnection::Handlers h;
+    DeviceConnection::Handlers h = SessionHandlers(weak, &LoginSession::OnMessage, &LoginSession::OnLost);
     h.onReady = [weak, conn](int result, const uint8_t*, size_t) {
         auto s = weak.lock();
         if (!s) {
@@ -263,12 +280,6 @@
         s->Resubscribe();
         s->core_.RaiseException(QVX_EXCEPTION_LOGIN_RESTORED, s->handle_, 0);
     };
-    h.onMessage = [weak](const wire::MessageView& m) {
-        if (auto s = weak.lock()) s->OnMessage(m);
-    };
-    h.onClosed = [weak](int) {
-        if (auto s = weak.lock()) s->OnLost();
-    };
     conn->Start(credentials_, wire::kPurposeControl, std::move(h));
 }
 
